The record grid tests send only LineDown and Bottom to the dialog, and the test record is so short that Bottom ends on the last position whether it steps five cells or jumps there. No test clicks the grid once it has scrolled, so a click that ignored the scroll position would pass.

Please cover the line, page, top, bottom and thumb position codes on a record long enough to tell a step from a jump, including stopping at both ends. Also check which cell a click selects after scrolling. The tests should not depend on grid state left by an earlier one.

The existing dialog test does most of its work before the grid moves. It then sends LineDown and expects `firstCell` to be 1, and sends Bottom and expects `firstCell` and the bar's position to be 3. After that it ends the dialog. The codes that go up, the page codes and the thumb are never sent, and no click follows a scroll.

The Bottom check is weaker than it looks. ScrollDialogGrid is documented to move one cell for the line codes and five for the page, top and bottom codes, or to go to the thumb's position. The record from `SetUp` has 11 cells and the grid shows 8, so the last position is 3. From position 1, a step of five aims at 6 and stops at 3, and a direct jump to the end also gives 3. The present expectation cannot tell these two behaviours apart.

The cure is a longer record, used only where it is needed. Four entries with two groups each give 1 + 4 x 5 = 21 cells, and with 8 shown the last position is 13. The two entry shapes are the ones `SetUp` already uses, each taken twice, so no new elements come into play. I leave the record in `SetUp` alone, because the existing counts and labels rest on its 11 cells.

With 21 cells the steps become distinguishable. LineUp at 0 stays at 0, LineDown gives 1, PageDown gives 6 and Bottom gives 11. A Bottom that jumped to the end would give 13 and fail. Another PageDown aims at 16 and stops at 13, where LineDown stays. Going back, LineUp gives 12, PageUp 7 and Top 2, where a jump to the start would give 0. The next Top aims below zero and stops at 0. Finally, a thumb position of 9 puts the first cell at 9.

I write these as one table of consecutive steps, in the same form as the table of points in `CellUnderAPoint`. Each row starts where the previous one stopped, so a single dialog covers the whole walk. After every step I compare both `firstCell` and the bar's own position, because the state and the control could drift apart. The scroll code goes into the failure text, so a failing row can be found without a debugger.

The thumb needs one addition to the message builder. `ScrollMessage` fills in the code and the bar but leaves `scrollPosition` at its default of 0, so today it cannot describe a thumb released anywhere else. A trailing parameter that defaults to 0 solves this, and the two existing calls keep sending the same message. I use ThumbPosition and leave out ThumbTrack and EndScroll, because the description of the function does not say clearly what those two do here.

The other gap is the click. A click has to add the first visible cell to the place under the pointer, but every click in the present test happens at position 0, where leaving out that addition changes nothing. In the existing test, a click on the top left cell just after LineDown should now select cell 1 and describe subject 2. If the scroll position were ignored, it would select cell 0, the header. This also backs up the comment there, which so far is tested only through `firstCell`.

A separate test with the shorter record goes further. At position 0, a click on column 3 of row 1 selects 4 + 3 = 7. After Bottom the first cell is 3, so column 1 of row 0 is cell 4, the first group of the first entry, and the label must describe group 0. The point that gave 7 then gives 3 + 4 + 3 = 10, the last of the 11 cells. A click in the left margin must still leave that selection as it is. I check the label only for elements whose kind constant the file already uses.

These tests all need the same preparation: save the fonts, create the screen fonts, register the script, run the dialog, expect result 1 and put the fonts back. That sequence stands inline in the existing test. Copying it twice would make it easy to forget the restoration, so I move it into a fixture helper, `RunGridDialog`, and let the existing test use it too. Its expectations stay, including the result of 1 from the click on button 1.

The order of the tests also matters now that several open the grid. `ui::RecordGrid()` returns shared state, and the existing test leaves it at position 3 with a selected cell. Opening the dialog probably resets this, but I do not want the first row of the table to rest on that assumption. Assigning a fresh `RecordGridState` in `SetUp` gives each test the same start, whether it runs alone or after the others. The column and row counts are still worked out when the dialog opens.

A paint has to come before the first scroll, because the total cell count is taken during painting. Both new tests therefore paint first, as the existing one does, and the scrolling test asserts the total of 21 before it walks the table. If that assertion fails, the script returns without clicking button 1, and the result check in the helper reports the dialog as well. That is noisy but harmless, and the fonts are still restored.

I considered checking `ShowRecordCell` here too, since it also moves the grid. It is a different way in, and I would have to confirm how it treats a row start beyond the last scroll position, so I keep to what the scroll bar and the mouse do. Nothing in the grid's own code has to change. The expected values follow from its documented steps, the cell counts and the 4 by 2 layout that the existing test already asserts.

@@ -50,12 +50,14 @@
 }
 
 // The bar's handle goes along in the control field, as it does when a scroll bar control notifies
-// its dialog.
-platform::Message ScrollMessage(platform::WindowHandle dialog, platform::WindowHandle bar, platform::ScrollCode code) {
+// its dialog. The position is the thumb's and matters only to the thumb codes.
+platform::Message ScrollMessage(platform::WindowHandle dialog, platform::WindowHandle bar, platform::ScrollCode code,
+                                int position = 0) {
   platform::Message m;
   m.window = dialog;
   m.id = platform::Msg::VScroll;
   m.scrollCode = code;
+  m.scrollPosition = position;
   m.control = bar;
   return m;
 }
@@ -64,6 +66,8 @@
  protected:
   void SetUp() override {
     uitest::SchoolTest::SetUp();
+    // The grid's state is shared, so no test starts from the position another one left.
+    ui::RecordGrid() = ui::RecordGridState{};
     // A placed unit of two entries with two groups each: 1 + 2 x 5 cells.
     fixtures::SetUnits({{model::MakePlacement(1, 2), {{1, 2, 3, {0, 1}}, {0, 4, 5, {2, 3}}}}});
   }
@@ -82,14 +86,24 @@
     model::DescribeElement(element, kind, text);
     return platform::Utf8From1252(text);
   }
+  static void Scroll(DialogDriver& d, platform::ScrollCode code, int position = 0) {
+    const platform::WindowHandle bar = platform::DialogItem(d.Handle(), ui::kRecordGridScrollBar);
+    platform::SendMsg(d.Handle(), ScrollMessage(d.Handle(), bar, code, position));
+  }
+  // Opens the grid's dialog in the screen fonts and runs the script, which ends it with button 1.
+  static void RunGridDialog(const platform::driver::DialogScript& script) {
+    // The shell state is shared, so the fonts replaced by the next call are put back at the end.
+    const services::ScreenFontSet fonts = services::ShellState().fonts;
+    services::CreateScreenFonts();
+    OnDialog("PruebaRejillaRegistro", script);
+    // The script runs within this call; its click on button 1 provides the result.
+    EXPECT_EQ(platform::RunModalDialog("PruebaRejillaRegistro", platform::kNoWindow, GridDialog), 1);
+    services::ShellState().fonts = fonts;
+  }
 };
 
 TEST_F(RecordGridTest, UnitCellsScrollAndTheClickedCellIsDescribed) {
-  // The shell state is shared, so the fonts replaced by the next call are put back at the end of
-  // the test.
-  const services::ScreenFontSet fonts = services::ShellState().fonts;
-  services::CreateScreenFonts();
-  OnDialog("PruebaRejillaRegistro", [](DialogDriver& d) {
+  RunGridDialog([](DialogDriver& d) {
     const ui::RecordGridState& g = ui::RecordGrid();
     // The cells in the list font, the label that describes them in the main screen font.
     const auto& shown = services::ShellState().fonts;
@@ -133,14 +147,75 @@
     // After one line down, the cell at the top left is cell 1.
     platform::SendMsg(d.Handle(), ScrollMessage(d.Handle(), bar, platform::ScrollCode::LineDown));
     EXPECT_EQ(g.firstCell, 1);
+    platform::driver::Click(grid, CellCentre(0, 0));
+    Paint(d);
+    EXPECT_EQ(g.selectedCell, 1);
+    EXPECT_EQ(d.Text(ui::kRecordGridLabel), Description(model::kSubjects, 2));
     platform::SendMsg(d.Handle(), ScrollMessage(d.Handle(), bar, platform::ScrollCode::Bottom));
     EXPECT_EQ(g.firstCell, 3);
     EXPECT_EQ(platform::ScrollControlPosition(bar), 3);
     d.Click(1);
   });
-  // The script above runs within this call; its click on button 1 provides the result.
-  EXPECT_EQ(platform::RunModalDialog("PruebaRejillaRegistro", platform::kNoWindow, GridDialog), 1);
-  services::ShellState().fonts = fonts;
+}
+
+TEST_F(RecordGridTest, ScrollCodesStepTheGridWithinItsRange) {
+  // Four entries give 1 + 4 x 5 = 21 cells. With 8 of them shown the last position is 13, far
+  // enough to tell a step of five from a jump to either end.
+  fixtures::SetUnits({{model::MakePlacement(1, 2),
+                       {{1, 2, 3, {0, 1}}, {0, 4, 5, {2, 3}}, {1, 2, 3, {0, 1}}, {0, 4, 5, {2, 3}}}}});
+  RunGridDialog([](DialogDriver& d) {
+    Paint(d);
+    ASSERT_EQ(ui::RecordGrid().totalCells, 21);
+    // Each step starts where the one before it stopped.
+    const struct {
+      platform::ScrollCode code;
+      int thumb;
+      int first;
+    } steps[] = {
+        {platform::ScrollCode::LineUp, 0, 0},
+        {platform::ScrollCode::LineDown, 0, 1},
+        {platform::ScrollCode::PageDown, 0, 6},
+        {platform::ScrollCode::Bottom, 0, 11},
+        {platform::ScrollCode::PageDown, 0, 13},
+        {platform::ScrollCode::LineDown, 0, 13},
+        {platform::ScrollCode::LineUp, 0, 12},
+        {platform::ScrollCode::PageUp, 0, 7},
+        {platform::ScrollCode::Top, 0, 2},
+        {platform::ScrollCode::Top, 0, 0},
+        {platform::ScrollCode::ThumbPosition, 9, 9},
+    };
+    const platform::WindowHandle bar = platform::DialogItem(d.Handle(), ui::kRecordGridScrollBar);
+    for (const auto& s : steps) {
+      Scroll(d, s.code, s.thumb);
+      EXPECT_EQ(ui::RecordGrid().firstCell, s.first) << "code " << static_cast<int>(s.code);
+      EXPECT_EQ(platform::ScrollControlPosition(bar), s.first) << "code " << static_cast<int>(s.code);
+    }
+    d.Click(1);
+  });
+}
+
+TEST_F(RecordGridTest, AClickInTheScrolledGridSelectsTheCellShownThere) {
+  RunGridDialog([](DialogDriver& d) {
+    const ui::RecordGridState& g = ui::RecordGrid();
+    const platform::WindowHandle grid = platform::DialogItem(d.Handle(), ui::kRecordGridControl);
+    Paint(d);
+    platform::driver::Click(grid, CellCentre(3, 1));
+    EXPECT_EQ(g.selectedCell, 7);
+
+    Scroll(d, platform::ScrollCode::Bottom);
+    ASSERT_EQ(g.firstCell, 3);
+    Paint(d);
+    platform::driver::Click(grid, CellCentre(1, 0));  // the first entry's first group
+    Paint(d);
+    EXPECT_EQ(g.selectedCell, 4);
+    EXPECT_EQ(d.Text(ui::kRecordGridLabel), Description(model::kGroups, 0));
+    // The point that held cell 7 now holds 3 + 7 = 10, the last cell of the record.
+    platform::driver::Click(grid, CellCentre(3, 1));
+    EXPECT_EQ(g.selectedCell, 10);
+    platform::driver::Click(grid, {2, 4});  // the margin still selects nothing
+    EXPECT_EQ(g.selectedCell, 10);
+    d.Click(1);
+  });
 }
 
 TEST_F(RecordGridTest, CellUnderAPoint) {
